The pace table prints an aim beside some of its figures, but leaves the reader to compare the two. Someone looking through several tables can easily miss a rate slightly under 55 or a menu that uses too much CPU. The rows for generations shown per second and for CPU waiting at the menu should end by saying whether the aim is met and, if not, whether the figure is too high or too low. That verdict must agree with the number as printed. The intro's "about 2 s" states no limits, so its row stays as it is.

At present `print_row` treats the aim as plain text. It formats the value into `figure`, and if `aim` is not empty it prints both side by side. The limits exist only inside strings such as "(aim 55 to 60)" and "(aim under 1 %)", so the code has nothing to compare a value with. A generation rate of 48.2 gets the same kind of line as one of 58.0, and the reader has to do the comparison for every table.

I want the limits as numbers beside the text. A small struct with a low end, a high end and a flag for whether the high end itself counts is enough, because "55 to 60" naturally includes 60 while "under 1 %" excludes 1. `print_row` takes an optional pointer to those limits, so the rows that have none keep their present calls and their present output. Parsing the numbers out of the aim text would avoid stating them twice, but it would make the wording of a label into a small grammar, which is too fragile for two rows. The cost is that the text and the limits must be kept in step, so I note that beside the constants.

The intro row needs a decision. Its aim is "about 2 s", and nothing there says how far from 2 is still about 2. Any tolerance I chose would be a new aim rather than a check of the existing one, so that row gets no verdict. The frames row passes "(during the run)" and the running CPU row passes "(of one processor)". Those are remarks and not aims, so they stay without a verdict too.

The subtle part is rounding. If I compared the raw double, a rate of 54.96 would print as "55.0" beside "(aim 55 to 60)" and still be called too low, which looks like a mistake in the table. I therefore judge the number as it is shown, by reading it back from `figure` with `std::strtod`. That function stops at the unit, so "0.4 %" gives 0.4, and it follows the same locale as `snprintf` for the decimal point. It also keeps the precision in one place, the format string, where a separate rounding step would have to repeat it.

Two inputs show the effect. A rate of 48.2 now prints "48.2", padding and "(aim 55 to 60)"; afterwards the same line also ends with "aim missed, too low". A waiting CPU of 0.96 now prints "1.0 %" and "(aim under 1 %)"; afterwards it ends with "aim missed, too high", because the shown 1.0 is not under 1. The second case is slightly strict, but it agrees with what the reader sees. A value that is absent still returns early with "not measured", so it receives no verdict.

A test should pin down the edges: 54.96 and 60.0 meet the generations aim, 54.9 is too low and 60.1 is too high, while 0.9 meets the CPU aim and 1.0 does not. It should also check that the intro row ends with its aim text and that an empty optional gives "not measured" alone. The signature of `print_pace_table` stays as it is, so the call in the benchmark's main program needs no change. Anything that reads the printed table by matching whole lines would notice the longer rows, and that still has to be checked.

@@ -2,16 +2,38 @@
  * Prints the figures of one measuring as lines of text, labels padded to one width so that the
  * values start in the same column. A figure without a value keeps its line and says so, which
  * leaves the rows in the same places in every table. Notes come last, and only when there is
- * something to tell.
+ * something to tell. Where an aim states limits, its row ends with whether the figure meets them.
  */
 #include "bench/pace/pace_figures.h"
 
+#include <cstdlib>
+
 namespace {
 
-// One line: the figure in `format` with its unit and aim, or that it was
-// not measured.
+// The limits an aim states, in the unit its figure is printed in.
+struct AimLimits {
+    double low;
+    double high;
+    bool high_included;  // whether a figure equal to `high` still meets the aim
+};
+
+// These say in numbers what the aims in the table say in words; change both together.
+constexpr AimLimits generations_aim{55.0, 60.0, true};
+constexpr AimLimits waiting_cpu_aim{0.0, 1.0, false};
+
+// Whether a figure meets its aim, judged by the number as printed, so that the verdict agrees with
+// what stands beside it: 54.96 is shown as 55.0 and counts as 55.0.
+const char* verdict(const char* figure, const AimLimits& limits) {
+    const double shown = std::strtod(figure, nullptr);  // stops at the unit
+    if (shown < limits.low) return "aim missed, too low";
+    if (shown > limits.high || (shown == limits.high && !limits.high_included)) return "aim missed, too high";
+    return "aim met";
+}
+
+// One line: the figure in `format` with its unit and aim, and the verdict
+// if the aim has `limits`, or that it was not measured.
 void print_row(std::FILE* out, const char* label, const std::optional<double>& value, const char* format,
-               const char* aim) {
+               const char* aim, const AimLimits* limits = nullptr) {
     std::fprintf(out, "  %-30s", label);
     if (!value) {
         std::fprintf(out, "not measured\n");
@@ -21,7 +43,9 @@
     // becomes "1.50 s", filled to ten columns before the aim.
     char figure[32];
     std::snprintf(figure, sizeof figure, format, *value);
-    if (*aim) {
+    if (limits) {
+        std::fprintf(out, "%-10s %-15s  %s\n", figure, aim, verdict(figure, *limits));
+    } else if (*aim) {
         std::fprintf(out, "%-10s %s\n", figure, aim);
     } else {
         std::fprintf(out, "%s\n", figure);
@@ -34,7 +58,8 @@
     std::fprintf(out, "mervo pace, in a window on Xvfb, %s\n", heading.c_str());
     print_row(out, "start to first frame", figures.start_to_first_frame_seconds, "%.2f s", "");
     print_row(out, "intro animation", figures.intro_seconds, "%.2f s", "(aim about 2 s)");
-    print_row(out, "generations shown per second", figures.generations_per_second, "%.1f", "(aim 55 to 60)");
+    print_row(out, "generations shown per second", figures.generations_per_second, "%.1f", "(aim 55 to 60)",
+              &generations_aim);
     print_row(out, "frames shown per second", figures.frames_per_second, "%.1f", "(during the run)");
     std::fprintf(out, "  %-30s", "generations seen on screen");
     // Tests whether the optional holds a value, not whether the counts in it are above zero.
@@ -50,7 +75,8 @@
         std::fprintf(out, "not measured\n");
     }
     print_row(out, "CPU during the run", figures.running_cpu_percent, "%.0f %%", "(of one processor)");
-    print_row(out, "CPU waiting at the menu", figures.waiting_cpu_percent, "%.1f %%", "(aim under 1 %)");
+    print_row(out, "CPU waiting at the menu", figures.waiting_cpu_percent, "%.1f %%", "(aim under 1 %)",
+              &waiting_cpu_aim);
     if (measurings > 1)
         std::fprintf(out, "  note: measured %d times: a run with frames that went by unread is measured again\n",
                      measurings);
